In the adaptive decoding window both password boxes are always masked, so a user cannot see what was typed. Any non-empty password is turned into settings as it stands, so a typing mistake is easily missed. Give each of the two password rows a button captioned "Lihat" that shows the typed password and masks it again on the next click. Passwords must start out masked. The button should be usable only while its box holds text, and a box that becomes empty must return to masked. The passwords used for decoding and the keyboard focus order must stay the same.

The constructor builds Edit4 and Edit5 with MakeEdit and the masked argument set to true, so every typed character appears as "*". Neither row has a control that changes this. The only way to be sure of a password is to delete it and type it again, and the second attempt is as unreadable as the first.

This matters more here than in a login form, because a login form rejects a wrong password. In this window the watermark password governs the bit scrambling and the block password governs the block selection. Settings passes whatever is typed through PasswordToBytes. A mistyped password therefore probably leads to a meaningless payload and not to a clear refusal, and the user cannot tell a typing mistake from a wrong image.

I want one button per row instead of a single switch for both. The two passwords are separate secrets, and a user who doubts one of them should not have to display the other. The rows also have free space in the right place: the source-image Browse button sits at x 440 and is 81 wide and 22 high, while the password boxes begin at x 232 and are 169 wide, so they end at 401. Buttons with the same left edge and size continue that column. The rows are at y 336 and y 360, so a button 22 high ends at 358 and leaves 2 pixels before the next one.

I considered an action icon inside the line edit, which Qt supports, but it would need an icon and would look unlike the rest of the window. MakeSpeedButton already gives the look of the other buttons and, by its contract, a button that takes no keyboard focus. The list passed to setFocusOrder therefore stays as it is, and a click on the button leaves the caret in the password box. The cost is that the button is operated by mouse. I prefer that to claiming a mnemonic that another control in the window may already use.

The state lives in the button itself. It is checkable, stays pressed while the password is shown, and its toggled signal drives the echo mode of the box. For showing, the mode is QLineEdit::Normal. For masking, I read the box's echo mode once, when the two are connected, and restore that value later. This way MakeEdit remains the one place that decides how masking is done, and this window does not repeat the choice.

The less obvious part is when a shown password must become masked again. The boxes are registered through setOwnBoxes, and the template clears registered boxes on cancel and in the resets after an action. If the button stayed pressed after that, the next password would be typed in plain view. I therefore listen to textChanged on the box, and when the text is empty I uncheck the button, which restores the mask through the same toggled handler. This relies on the template's clearing letting textChanged through, which is the normal behaviour of QLineEdit but still has to be checked.

Listening for an empty box leaves one hole if the button works on an empty box. A user could press it before typing anything and then cancel, and clearing an already empty box emits no textChanged, so the button would stay pressed. I close this by enabling the button only while the box has text. It starts disabled because the box starts empty. A box can then be shown only while it holds something, and each transition to empty ends that state.

Take "rahasia7" typed into Edit4. With the present code the box draws eight asterisks and nothing in the row changes that. With the new code the button becomes enabled at the first character, while the box is still masked. One click shows "rahasia7" and changes the tooltip from "Tampilkan password" to "Sembunyikan password". A second click brings back the eight asterisks and the first tooltip. Edit5 keeps its own state throughout.

Now take the same text while it is shown, and let the box be cleared. The button is unchecked, the echo mode returns to the masked one, and the button is disabled. If "abc" is typed next, it appears as three asterisks. Replacing a selected password directly by typing over it does not pass through an empty text, so a shown box stays shown, which suits someone correcting a mistake.

The decoding itself needs no change. Settings reads text(), which returns the typed characters in either echo mode, unlike displayText(), which returns what is drawn. I note that next to the conversion, since it is now a property the window depends on. Both new connections go through ConnectGuarded like the Browse button, so they follow the window's rule for handlers. The buttons are children of Panel1 and are needed only by their connections, so local pointers in the constructor are enough and the class declaration stays as it is.

A test should find the two "Lihat" buttons and check that both are disabled and unchecked in a new window. After setting text in Edit4, only the button of that row should be enabled, and clicking it should set Edit4 to QLineEdit::Normal while Edit5 keeps its mode. Clearing Edit4 should then leave the button unchecked and disabled and the original echo mode restored. It is also worth checking that cancelling the window while a password is shown gives the same result, because that is the case that depends on the template.

@@ -1,8 +1,9 @@
 /*
  * Builds the adaptive decoding window on DecodingWindow. The constructor resizes the inherited
  * template controls and adds a source-image row with its own Browse button, two masked password
- * rows and a block-size box. It then moves the inherited channel row and buttons below the new
- * rows. The two overrides complete the base: checkMethodInput requires the source image and both
+ * rows, each with a button that shows its password, and a block-size box. It then moves the
+ * inherited channel row and buttons below the new rows. The two overrides complete the base:
+ * checkMethodInput requires the source image and both
  * passwords, and Settings turns the passwords into bytes.
  */
 #include "ui/DeAdt.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QToolButton>
 
 #include "core/password_bytes.h"
@@ -23,6 +25,50 @@
 #include "ui/platform/window_layout.h"
 
 namespace lumora {
+
+namespace {
+
+// The "Lihat" buttons continue the column of the source-image Browse button above them.
+constexpr int kRevealLeft = 440;
+constexpr int kRevealWidth = 81;
+constexpr int kRevealHeight = 22;
+
+// The tooltip names what the next click on the button does.
+QString RevealHint(bool shown) {
+    return shown ? QStringLiteral("Sembunyikan password") : QStringLiteral("Tampilkan password");
+}
+
+// The "Lihat" button on the row of a password box. It stays pressed while the password is shown
+// and starts disabled, because the box starts empty.
+QToolButton* MakeRevealButton(QWidget* panel, const QLineEdit* box) {
+    QToolButton* button = platform::MakeSpeedButton(panel, QStringLiteral("Lihat"), kRevealLeft, box->y(),
+                                                    kRevealWidth, kRevealHeight);
+    button->setCheckable(true);
+    button->setEnabled(false);
+    button->setToolTip(RevealHint(false));
+    return button;
+}
+
+// Lets the button show and mask the text of its box. A box that becomes empty, by the user or by
+// a reset of the window, is masked again, so the next password never starts in plain view.
+void ConnectReveal(QToolButton* button, QLineEdit* box) {
+    // The masking MakeEdit chose is restored as it was.
+    const QLineEdit::EchoMode masked = box->echoMode();
+    platform::ConnectGuarded(button, &QToolButton::toggled, box, [button, box, masked] {
+        const bool shown = button->isChecked();
+        box->setEchoMode(shown ? QLineEdit::Normal : masked);
+        button->setToolTip(RevealHint(shown));
+    });
+    // Clearing an empty box emits no textChanged, so the button must not be pressed while its box
+    // is empty: it is enabled only while there is text.
+    platform::ConnectGuarded(box, &QLineEdit::textChanged, button, [button, box] {
+        const bool typed = !box->text().isEmpty();
+        if (!typed) button->setChecked(false);
+        button->setEnabled(typed);
+    });
+}
+
+}  // namespace
 
 // Global window pointer; it stays null until something assigns it.
 TFDeAdt* FDeAdt = nullptr;
@@ -55,8 +101,10 @@
 
     Label5 = platform::MakeLabel(Panel1, QStringLiteral("Password acak watermark    :"), 32, 344);
     Edit4 = platform::MakeEdit(Panel1, 232, 336, 169, /*masked=*/true);
+    QToolButton* revealWatermark = MakeRevealButton(Panel1, Edit4);
     Label6 = platform::MakeLabel(Panel1, QStringLiteral("Password acak blok              :"), 32, 368);
     Edit5 = platform::MakeEdit(Panel1, 232, 360, 169, /*masked=*/true);
+    QToolButton* revealBlock = MakeRevealButton(Panel1, Edit5);
 
     Label4 = platform::MakeLabel(Panel1, QStringLiteral("Ukuran blok                         :"), 32, 392);
     ComboBox1 = platform::MakeBlockSizeBox(Panel1, 232, 384, 57);
@@ -72,6 +120,9 @@
     setOwnBoxes({Edit3, Edit4, Edit5});
     setFocusOrder({Edit3, Edit4, Edit5, ComboBox1});
     platform::ConnectGuarded(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
+    // The "Lihat" buttons take no keyboard focus, so the focus order above leaves them out.
+    ConnectReveal(revealWatermark, Edit4);
+    ConnectReveal(revealBlock, Edit5);
 }
 
 // Both checks always run, so a missing image and a missing password give two warnings. Either
@@ -95,6 +146,7 @@
 MethodSettings TFDeAdt::Settings() const {
     MethodSettings settings;
     settings.method = Method::Adaptive;
+    // text() is the typed password whether its box masks or shows it.
     settings.adaptive.watermarkPassword = PasswordToBytes(Edit4->text().toStdString());
     settings.adaptive.blockPassword = PasswordToBytes(Edit5->text().toStdString());
     return settings;
